A popup menu with more items than fit in the area it is opened in runs past the bottom of that area. The items down there cannot be seen or clicked, yet the arrow keys still highlight them. A level that is too tall should stay within the area, provided the area has room for at least one item, and should scroll. It should show whether more items lie above or below. Pointing or pressing at its top or bottom edge, the Up and Down keys, and Page Up and Page Down should bring hidden items into view. Menus that fit should behave as they do now.

Layout sums the item heights into h and then only moves the level. If y + h passes Area_.Bottom(), y becomes the larger of Area_.Top and Area_.Bottom() - h. When h is greater than the height of the area, that gives Area_.Top, and the rest of the level hangs below the bottom. The comment beside the line says exactly that, so this is a known limit and not a slip in the arithmetic.

Take 25 plain items with FontHeight 11, which makes each item 20 pixels high, in an area whose Top is 0 and whose Height is 400. The level is 504 pixels high and item i starts at 2 + 20 * i. Item 19 spans 382 to 402 and is cut by the edge. Items 20 to 24 lie wholly outside, where the pointer does not reach if the area is a window or a screen.

The keyboard makes this more confusing. The step lambda in KeyDown sets lv.Hover without asking where the item's rectangle is. With nothing highlighted, one press of Up selects item 24 at 482 to 502, so the highlight is somewhere the user cannot see. PageUp and PageDown, the natural keys for a long list, simply return nullptr.

The area comes from the owners. One platform passes its screen rectangle, while another passes a rectangle of the parent's Width and Height, and the editor window passes its client size for the inline menu. A client area is much smaller than a screen, so the limit can be reached with a moderately long menu. That makes it worth solving in the widget itself instead of asking each owner to keep its menus short.

One alternative is to wrap a tall level into several columns, since ItemRects would allow it. But a wide level leaves little room for submenus, which open beside their parent, and the Key enum has no left or right key for moving between columns. Scrolling keeps a single column and the existing order of the keys, so I choose scrolling.

Scrolling normally needs an offset, and TLevel has no field for one. I can do without it, because ItemRects already holds absolute rectangles that both hit testing and painting use. Shifting all of them vertically is the scroll. Whether a level scrolls follows from comparing the span of its ItemRects with the inner height of Rect, so no second piece of state can disagree with the first, and the header stays as it is.

In Layout, a level taller than the area is now cut to Area_.Height and placed at Area_.Top. Its items start kScrollStrip, 12 pixels, further down, which leaves room for an arrow strip above and below them. In the example the level spans 0 to 400, and the view between the strips spans 14 to 386. Items 0 to 17 fit completely, and 12 pixels of item 18 show.

A very low area needs a floor, because two strips and two borders could otherwise use up all the space. I keep at least 2 * Border + 2 * kScrollStrip + ItemHeight(), which is 48 pixels with FontHeight 11, unless the whole level is shorter than that. In an area 40 pixels high the long menu therefore still overruns by 8 pixels, but it scrolls one item at a time. For a level that fits, h is at most Area_.Height, so the old max with Area_.Top had no effect there and the position comes out the same.

Rectangles scrolled out of sight must not take hits, so HitLevel returns with index still -1 when the point is outside ItemView. This matters for the strips, because an item hidden under an arrow would otherwise be chosen by a click on the arrow. In a level that fits, ItemView is the area inside the borders. All the item rectangles lie within it, so the same items are hit as before.

I considered revealing a partly visible item as soon as the pointer touches it, but that moves items under the pointer between press and release, and the release could then pick a neighbour. Instead, the strips and the borders beside them are the only places where the mouse scrolls. A move or a press there calls ScrollAt, which brings in the nearest hidden item. In the example the first move at y 390 shifts the items by 8 and highlights item 18, where today the same move highlights item 19. Seven such moves reach item 24.

ScrollAt also highlights the item it brings in, or clears the highlight if that item is a separator, and it drops any deeper levels. A submenu must not stay beside an opener that has moved. The highlight also means that Hovered() changes with each scroll step that brings in a selectable item not already highlighted, which helps if an owner repaints only on a change of highlight. Owners probably repaint after forwarding any pointer event, but that still has to be checked on both platforms.

For the keys, the step lambda calls Reveal after setting the highlight, so Up from an open menu with nothing highlighted now shows item 24 at 366 to 386. PageDown and PageUp move by at most the height of the view, but always by at least one selectable item if there is one in that direction. From item 0 the first PageDown lands on item 18 and the second on item 24. Both keys stop at the ends instead of wrapping, and they still do nothing in a level that fits.

Two details follow from partly visible items. Hover places a submenu from its opener's top, and an opener cut off at the top could push the submenu above its parent, so I limit that coordinate to the top of the view. Paint has to clip the items as well, or half an item would cover a strip or the frame. Narrowing canvas.Clip through Child and restoring it after the item loop leaves the drawing calls as they are. Each arrow uses kText while something is hidden on its side and kSeparator otherwise.

A test should open the 25 items in an area 400 high and check that Bounds() stays inside it, that Up leaves the highlighted rectangle inside the view, and that repeated moves at y 390 end on item 24. A release on a strip should choose nothing. A second case should check that a short menu keeps its rectangles and ignores PageDown. The 40-pixel area is worth a case too, since it pins down the floor.

@@ -17,6 +17,48 @@
 constexpr uint32_t kHiBack = Argb(255, 0xD8, 0x8E, 0x2E);
 constexpr uint32_t kHiText = Argb(255, 0x14, 0x14, 0x14);
 constexpr uint32_t kSeparator = Argb(255, 0x46, 0x49, 0x4F);
+constexpr int kScrollStrip = 12;   // height of the arrow strip at each end of a scrolling level
+
+// A level scrolls when its items take more height than it has between its borders.
+bool Scrolls(const TPopupMenu::TLevel& lv) {
+    return lv.ItemRects.back().Bottom() - lv.ItemRects.front().Top >
+           lv.Rect.Height - 2 * TPopupMenu::Border;
+}
+
+// The part of a level that shows items: inside the borders and, if it scrolls, between the strips.
+TRect ItemView(const TPopupMenu::TLevel& lv) {
+    const int inset = TPopupMenu::Border, strip = Scrolls(lv) ? kScrollStrip : 0;
+    return {lv.Rect.Left + inset, lv.Rect.Top + inset + strip, lv.Rect.Width - 2 * inset,
+            lv.Rect.Height - 2 * (inset + strip)};
+}
+
+// Scrolls by the least amount that puts the item wholly into the view. The scroll position is kept
+// in the item rectangles themselves, so scrolling shifts all of them.
+void Reveal(TPopupMenu::TLevel& lv, int index) {
+    const TRect view = ItemView(lv), r = lv.ItemRects[size_t(index)];
+    int dy = 0;
+    if (r.Bottom() > view.Bottom()) dy = view.Bottom() - r.Bottom();
+    if (r.Top + dy < view.Top) dy = view.Top - r.Top;
+    for (TRect& ir : lv.ItemRects) ir.Top += dy;
+}
+
+// With y above or below the view, brings in the nearest item hidden on that side and highlights
+// it. Deeper levels close, since their opener has moved. Does nothing when no item is hidden there.
+void ScrollAt(std::vector<TPopupMenu::TLevel>& levels, size_t level, int y) {
+    TPopupMenu::TLevel& lv = levels[level];
+    const TRect view = ItemView(lv);
+    const int dir = y < view.Top ? -1 : y >= view.Bottom() ? 1 : 0;
+    if (dir == 0) return;
+    const int n = int(lv.ItemRects.size());
+    for (int i = dir > 0 ? 0 : n - 1; i >= 0 && i < n; i += dir) {
+        const TRect& r = lv.ItemRects[size_t(i)];
+        if (dir > 0 ? r.Bottom() <= view.Bottom() : r.Top >= view.Top) continue;
+        Reveal(lv, i);
+        lv.Hover = lv.Menu->Items[size_t(i)]->Separator ? -1 : i;
+        levels.resize(level + 1);
+        return;
+    }
+}
 }  // namespace
 
 // The child is owned through a unique_ptr, so the returned reference stays valid when later Adds
@@ -48,18 +90,25 @@
             w = std::max(w, Fonts->TextWidth(it->Caption, FontHeight, false) + ItemPadX + ArrowSpace);
         h += it->Separator ? SeparatorHeight : ItemHeight();
     }
-    // keep inside the area: shift left (or open on the opener's left side), and flip upward
+    const int full = h;
+    // keep inside the area: shift left (or open on the opener's left side), and shift up or cut
     if (!Area_.Empty()) {
         // Example: with Area_ right at 800 and a submenu 150 wide asked at x 739, 889 overflows,
         // so it opens left of its opener: openerLeft 600 gives x 450. The top level passes -1 and
         // is shifted flush to the right edge instead.
         if (x + w > Area_.Right()) x = openerLeft >= 0 ? openerLeft - w : Area_.Right() - w;
         x = std::max(x, Area_.Left);
-        // A level taller than the area keeps its top at Area_.Top and runs past the bottom.
-        if (y + h > Area_.Bottom()) y = std::max(Area_.Top, Area_.Bottom() - h);
+        // A level taller than the area is cut to the area's height and scrolls. It keeps room for
+        // both strips and one item, even if the area is lower than that.
+        if (h > Area_.Height) {
+            h = std::min(h, std::max(Area_.Height, 2 * (Border + kScrollStrip) + ItemHeight()));
+            y = Area_.Top;
+        } else if (y + h > Area_.Bottom()) {
+            y = Area_.Bottom() - h;
+        }
     }
     lv.Rect = {x, y, w, h};
-    int iy = y + Border;
+    int iy = y + Border + (h < full ? kScrollStrip : 0);
     for (auto& it : menu.Items) {
         const int ih = it->Separator ? SeparatorHeight : ItemHeight();
         lv.ItemRects.push_back({x + Border, iy, w - 2 * Border, ih});
@@ -107,6 +156,8 @@
         if (!lv.Rect.Contains(x, y)) continue;
         level = l;
         index = -1;
+        // Items scrolled out of the view keep their rectangles but take no hits.
+        if (!ItemView(lv).Contains(x, y)) return true;
         for (size_t i = 0; i < lv.ItemRects.size(); ++i)
             if (lv.ItemRects[i].Contains(x, y)) index = int(i);
         return true;
@@ -131,9 +182,11 @@
     // A submenu opens only when none is open at this depth. It overlaps the parent's right edge by
     // one pixel, and its top is raised by Border so its first item lines up with the opener.
     if (item && item->HasSubmenu() && Levels_.size() == level + 1) {
-        const TRect r = Levels_[level].ItemRects[size_t(index)];
+        // An opener partly scrolled out at the top counts from where it becomes visible.
+        const int top = std::max(Levels_[level].ItemRects[size_t(index)].Top,
+                                 ItemView(Levels_[level]).Top);
         const int openerLeft = Levels_[level].Rect.Left;
-        Levels_.push_back(Layout(*item, Levels_[level].Rect.Right() - 1, r.Top - Border, openerLeft));
+        Levels_.push_back(Layout(*item, Levels_[level].Rect.Right() - 1, top - Border, openerLeft));
     }
 }
 
@@ -151,8 +204,11 @@
     if (x != OpenX_ || y != OpenY_) Armed_ = true;
     size_t level = 0;
     int index = -1;
-    // Over a border or outside every level the current highlight stays as it is.
-    if (HitLevel(x, y, level, index) && index >= 0) Hover(level, index);
+    // Outside every level the current highlight stays as it is. Over a border or a strip it
+    // changes only if the level scrolls.
+    if (!HitLevel(x, y, level, index)) return nullptr;
+    if (index >= 0) Hover(level, index);
+    else ScrollAt(Levels_, level, y);
     return nullptr;
 }
 
@@ -166,6 +222,7 @@
     }
     Armed_ = true;
     if (index >= 0) Hover(level, index);
+    else ScrollAt(Levels_, level, y);
     return nullptr;
 }
 
@@ -193,6 +250,7 @@
             i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
             if (!lv.Menu->Items[size_t(i)]->Separator) {
                 lv.Hover = i;
+                Reveal(lv, i);
                 return;
             }
         }
@@ -225,7 +283,24 @@
         return nullptr;
     }
     case Key::PageUp:
-    case Key::PageDown: return nullptr;
+    case Key::PageDown: {
+        // Moves the highlight by up to the height of the view, but by at least one item, and stops
+        // at the ends. A level that fits ignores both keys.
+        TLevel& lv = Levels_.back();
+        if (!Scrolls(lv)) return nullptr;
+        const int dir = key == Key::PageDown ? 1 : -1, n = int(lv.ItemRects.size());
+        const int from = lv.Hover >= 0 ? lv.Hover : dir > 0 ? 0 : n - 1;
+        const int start = lv.ItemRects[size_t(from)].Top, span = ItemView(lv).Height;
+        int target = lv.Hover;
+        for (int i = from; i >= 0 && i < n; i += dir) {
+            if (target != lv.Hover && dir * (lv.ItemRects[size_t(i)].Top - start) > span) break;
+            if (!lv.Menu->Items[size_t(i)]->Separator) target = i;
+        }
+        if (target < 0) return nullptr;
+        lv.Hover = target;
+        Reveal(lv, target);
+        return nullptr;
+    }
     }
     return nullptr;
 }
@@ -237,6 +312,9 @@
         // showing.
         canvas.FillRect(r, kFrame);
         canvas.FillRect({r.Left + 1, r.Top + 1, r.Width - 2, r.Height - 2}, kBack);
+        // The items are clipped to the view, so a partly scrolled one covers no strip or frame.
+        const TRect view = ItemView(lv), outerClip = canvas.Clip;
+        canvas.Clip = canvas.Child(view).Clip;
         for (size_t i = 0; i < lv.ItemRects.size(); ++i) {
             const TMenuItem& it = *lv.Menu->Items[i];
             const TRect ir = lv.ItemRects[i];
@@ -265,5 +343,18 @@
                     canvas.FillRect({cx + k, cy - 3 + k, 1, 7 - 2 * k}, fg);
             }
         }
-    }
-}
+        canvas.Clip = outerClip;
+        if (!Scrolls(lv)) continue;
+        // An arrow in each strip, bright while items are hidden on its side and dim otherwise.
+        const uint32_t up = lv.ItemRects.front().Top < view.Top ? kText : kSeparator;
+        const uint32_t down = lv.ItemRects.back().Bottom() > view.Bottom() ? kText : kSeparator;
+        const int mid = view.Left + view.Width / 2;
+        const int upTop = view.Top - kScrollStrip / 2 - 2;
+        const int downTop = view.Bottom() + kScrollStrip / 2 - 2;
+        // Rows of widths 1, 3, 5 and 7, from the tip to the base.
+        for (int k = 0; k < 4; ++k) {
+            canvas.FillRect({mid - k, upTop + k, 2 * k + 1, 1}, up);
+            canvas.FillRect({mid - k, downTop + 3 - k, 2 * k + 1, 1}, down);
+        }
+    }
+}
